When a host name resolves to several IPv4 addresses, put_file, get_file and delete_file only ever try the first one. If that address refuses or never answers, the call fails with VANTOR_ERR_CONNECT although the server may be reachable at another address. A call should go on to the host's next addresses, in lookup order and up to the first four, until one accepts. The whole search must stay within the existing connect limit, and a silent address must not use up the time of those after it. If none accepts, print a single "Connect: ..." line, for the last address tried.

The lookup in resolve asks gethostbyname for the host, checks that the result is IPv4 and of the right length, and then copies host->h_addr_list[0] into one in_addr. Any further entries in h_addr_list are dropped at that point. connect_to_server receives a single sin_addr, makes a single connect_socket call with it, and reports "Connect" and returns VANTOR_ERR_CONNECT if that call fails.

This matters because a name with several addresses is the ordinary way to describe a server with two network interfaces, or a standby that shares the name. With the present code, such a setup is only as reliable as whichever address the resolver happens to put first. put_file, get_file and delete_file all connect through this function, so all three share the weakness, and all three gain from solving it here.

Take a name with two addresses, where the first refuses and the second is listening. Today resolve yields the first address, connect_socket returns -1, a "Connect: ..." line goes to standard error, and the caller gets VANTOR_ERR_CONNECT. With the new behaviour the refusal is passed over quietly, the second address is tried, sock receives that connection, and the result is VANTOR_OK with nothing printed.

The first requirement is that the lookup hands back more than one address. I use a small fixed array with a count, address_list, instead of a std::vector. The public functions are extern "C", and an allocation failure would bring an exception into a path that has none today. The addresses also have to be copied out of the hostent, since gethostbyname returns storage that it owns and may reuse.

A fixed array needs a bound, and I choose four. The connect limit is 15 seconds by default, so four silent addresses get 3750 ms each. That is normally long enough for a TCP stack to resend a lost first packet. A larger bound would shrink each share until a slow but healthy server could be missed. A host with more than four addresses therefore has only its first four tried, which is still three more than now.

The harder question is time. vantor.h promises that a connection not made within VANTOR_CONNECT_TIMEOUT_SECONDS fails, and connect_socket currently creates its own deadline from connect_limit_ms. If I merely called it in a loop, two silent addresses would take 30 seconds and break that promise. The deadline therefore has to come from outside, so connect_socket takes it as a parameter and its comment refers to that parameter.

Passing one shared deadline to every attempt would keep the promise but defeat the purpose. A first address that is switched off never answers, so it would consume the full 15000 ms and the second attempt would start with nothing left. Instead, each attempt gets the remaining time divided by the number of addresses still to try, including the current one.

For two addresses with a silent first one, the numbers work out like this. The present code waits 15000 ms on the first address and fails. The new code waits about 7500 ms on it, then gives the second address everything that remains, which is again about 7500 ms. If the second one is listening, the call succeeds roughly halfway through the limit. If both are silent, the call still fails at about 15 seconds.

Dividing what remains, and not the original limit, also means that a quick failure leaves its time to the others. With three addresses the first share is 5000 ms. If that address refuses at once, nearly 15000 ms remain for two addresses, so the second may take about 7500 ms. With a single address the division is by one and the attempt gets the whole limit, so dotted addresses and single-address names keep the wait they have today.

Each attempt also needs its own socket. After a failed connect the state of a stream socket is not something portable code can rely on, and after a timeout the old connect may still be in progress. I therefore open the socket inside the loop and let a socket_guard close it at the end of each round. The existing rule that a failed socket() shows as a failed connection still holds, now for each attempt, and its comment moves along with it.

Error reporting needs some care about order. report_socket_failure reads the last socket error, and closing a socket may overwrite that error, so the report has to happen while the guard still holds the failed socket. Only the last attempt reports, which keeps the output at one "Connect: ..." line per failed call. Printing a line for every address would put messages on standard error even for calls that go on to succeed. The cost is that an earlier and different cause, such as a refusal followed by a timeout, is not shown.

The lookup diagnostics stay as they are. A failed lookup still returns VANTOR_ERR_CONNECT, and the "gethostbyname" line still appears only when report is lookup_report::diagnose. An empty address list still counts as a failed lookup, because resolve returns false when it has collected nothing. That also guarantees that the connecting loop has at least one address, so every failure in it produces its report. One small shift is that the socket is now opened after the lookup, so a failed lookup no longer opens one at all.

Moving on to another address cannot repeat any work on the server. The switch happens only while no connection exists, and connect_to_server itself sends nothing, so no store or delete request can have reached the first address before the second is tried. sock is still touched only on success, through the same reset and release pair, so a caller that gets VANTOR_ERR_CONNECT finds its guard as it left it.

Tests should pin down the refused-then-listening case, the silent-then-listening case, and the case where every address fails. The last should check for exactly one "Connect: ..." line and a total time close to the limit. A build with a shortened VANTOR_CONNECT_LIMIT_MS keeps the silent cases quick, and a hosts entry that gives one name several loopback addresses is probably the easiest fixture, though resolver ordering on each platform still has to be checked. A dotted address should be covered too, to show that it is tried once and with the full limit.

@@ -20,34 +20,55 @@
 namespace vantor {
 namespace {
 
-bool resolve(const char* host_addr, in_addr& address)
+// How many addresses of one host are tried. With the usual limit, each of four silent addresses
+// still gets over three seconds, normally enough for a lost first packet to be sent again.
+constexpr int max_addresses = 4;
+
+// The IPv4 addresses of one host, in the order in which the lookup gave them.
+struct address_list {
+    in_addr entries[max_addresses] = {};
+    int count = 0;
+
+    bool full() const { return count == max_addresses; }
+    void add(const in_addr& address) { entries[count++] = address; }
+};
+
+// Fills found with the address that host_addr spells out, else with the first addresses of the
+// host it names, as many as fit. False when there is none.
+bool resolve(const char* host_addr, address_list& found)
 {
+    in_addr address;
 #if defined(_WIN32)
     unsigned long dotted = ::inet_addr(host_addr);
     if (dotted != INADDR_NONE) {
         address.s_addr = dotted;
+        found.add(address);
         return true;
     }
 #else
-    if (::inet_pton(AF_INET, host_addr, &address) == 1)
+    if (::inet_pton(AF_INET, host_addr, &address) == 1) {
+        found.add(address);
         return true;
+    }
 #endif
     const hostent* host = ::gethostbyname(host_addr);
-    // Only an IPv4 result fits the socket address; never copy more than it holds.
+    // Only IPv4 results fit the socket address; never copy more than it holds.
     if (host == nullptr || host->h_addrtype != AF_INET || host->h_addr_list == nullptr ||
-        host->h_addr_list[0] == nullptr || host->h_length != static_cast<int>(sizeof address))
+        host->h_length != static_cast<int>(sizeof address))
         return false;
-    std::memcpy(&address, host->h_addr_list[0], sizeof address);
-    return true;
+    for (char** entry = host->h_addr_list; *entry != nullptr && !found.full(); ++entry) {
+        std::memcpy(&address, *entry, sizeof address);
+        found.add(address);
+    }
+    return found.count > 0;
 }
 
 // The connect runs on a non-blocking socket, so it ends in time even when the server's machine
 // never answers (switched off, or a cable pulled); the socket stays non-blocking for the
-// exchange. A connect that has not ended by the limit fails with ETIMEDOUT.
-int connect_socket(socket_handle s, const sockaddr_in& address)
+// exchange. A connect that has not ended when the deadline until passes fails with ETIMEDOUT.
+int connect_socket(socket_handle s, const sockaddr_in& address, const deadline& until)
 {
     const auto* a = reinterpret_cast<const sockaddr*>(&address);
-    const deadline until(connect_limit_ms);
     if (!make_non_blocking(s))
         return -1;
     if (::connect(s, a, sizeof address) == 0)
@@ -103,27 +124,47 @@
     return s;
 }
 
+// Tries the addresses in turn, each on a fresh socket, and hands the first connection made to
+// sock. All attempts share one connect limit: each may take an equal part of the time still
+// left, so a silent address cannot starve the next, and one that fails early leaves its time to
+// the others. Returns 0, or -1 after reporting why the last attempt failed.
+int connect_to_first(const address_list& found, socket_guard& sock)
+{
+    sockaddr_in address;
+    std::memset(&address, 0, sizeof address);
+    address.sin_family = AF_INET;
+    address.sin_port = htons(TRANSFER_PORT);
+
+    const deadline whole(connect_limit_ms);
+    for (int tried = 0; tried < found.count; ++tried) {
+        const int left = found.count - tried;
+        const deadline until(whole.remaining_ms() / left);
+        address.sin_addr = found.entries[tried];
+        // A failed socket() is not tested by itself: it shows as a failed connection.
+        socket_guard s(open_stream_socket());
+        if (connect_socket(s.get(), address, until) == 0) {
+            sock.reset(s.release());
+            return 0;
+        }
+        // Reported while s is still open: closing it may replace the error.
+        if (left == 1)
+            report_socket_failure("Connect");
+    }
+    return -1;
+}
+
 }  // namespace
 
 int connect_to_server(const char* host_addr, lookup_report report, socket_guard& sock)
 {
-    // A failed socket() is not tested by itself: it shows as a failed connection.
-    socket_guard s(open_stream_socket());
-
-    sockaddr_in address;
-    std::memset(&address, 0, sizeof address);
-    address.sin_family = AF_INET;
-    address.sin_port = htons(TRANSFER_PORT);
-    if (!resolve(host_addr, address.sin_addr)) {
+    address_list found;
+    if (!resolve(host_addr, found)) {
         if (report == lookup_report::diagnose)
             report_socket_failure("gethostbyname");
         return VANTOR_ERR_CONNECT;
     }
-    if (connect_socket(s.get(), address) != 0) {
-        report_socket_failure("Connect");
+    if (connect_to_first(found, sock) != 0)
         return VANTOR_ERR_CONNECT;
-    }
-    sock.reset(s.release());
     return VANTOR_OK;
 }
 
